Text can only be drawn with fonts that are installed on the machine, and each layout asks for a single family. When that family lacks a character, fontconfig picks the substitute, so the same screen can look different from one machine to the next.

Let whoever runs the program supply fonts through two environment variables. `VEMO_FONT_DIRECTORY` names a directory whose fonts are usable beside the installed ones, with a warning if no fonts come from it. `VEMO_FALLBACK_FAMILIES` is a comma-separated list of families to try, in order, after the font's own. With neither set, text must look as it does today.

`createLayout` builds a `PangoFontDescription` whose family is `font.family()` and nothing else. Pango takes that family first, and for a character the family does not cover it goes on to whatever fontconfig ranks next. That ranking depends on the installed fonts and on the local configuration, so the glyph that appears is not under the program's control. The constructor calls `FcInit()` and goes straight on to create the font map, so the only fonts available are those the configuration already knows.

These are two halves of one need. Naming a fallback family is of no use if its font is not on the machine, and shipping a font file does not guarantee that it is chosen over another installed font with the same character. I therefore want both settings: a directory that contributes fonts, and an ordered list of family names that follows the font's own family.

Environment variables suit this because the engine is a process-wide object obtained through `PangoEngine::shared()`, with no arguments. The painter, the text measurer and the home screen warm-up all reach it that way, so a constructor parameter or a setter would raise the question of who calls it first. A setter would also have to discard layouts and line heights that are already kept. A value read once and then fixed avoids both problems. The `VEMO_` prefix is new for environment variables here as far as I know, but it follows the naming of the project's own macros.

The directory has to be added right after `FcInit()` and before `pango_cairo_font_map_new()`. The comment there explains that the font configuration is loaded on this thread before Pango starts one of its own. Scanning the directory at that same point keeps all changes to the configuration on this thread, ahead of any font matching. `FcConfigAppFontAddDir` with a null configuration works on the current one, which is also the one Pango should use by default.

Its return value alone is not a good enough check. As far as I know, fontconfig can report success for a directory that does not exist, because it simply finds nothing to add. I therefore also look at the application font set afterwards and warn when it is missing or holds no fonts. A mistyped path then shows up as a `g_warning` that names the variable and the path, and the engine carries on with the installed fonts. An unset or empty variable returns early, with no warning.

For the families, Pango accepts a comma-separated list in `pango_font_description_set_family`, so the simplest form is a ready-made suffix in which every name is preceded by a comma. Suppose the font's own family is Liberation Sans and `VEMO_FALLBACK_FAMILIES` is " DejaVu Sans, ,Unifont". Today the description gets "Liberation Sans" whatever the environment says. With the suffix ",DejaVu Sans,Unifont" it gets "Liberation Sans,DejaVu Sans,Unifont". Spaces and tabs around a name are trimmed and blank entries are skipped, so a trailing comma does no harm. With the variable unset, or holding only commas and blanks, the suffix is empty and the description gets exactly "Liberation Sans", as it does now.

I considered replacing the family per character, by scanning the text and setting attributes on ranges. That would duplicate the coverage check Pango already makes when it itemizes text, and it would have to cope with text that `createLayout` repairs for broken UTF-8. The family list gives the same result with one changed argument. It also reaches measuring and drawing alike, because both get their layouts from this engine.

The cache key needs some thought. `fontKey` describes what `createLayout` uses apart from the text, and the fallback families now belong to that. They are read once into a function-local static and cannot change afterwards, so two equal keys still mean equal layouts, and putting the list into every key would only lengthen it. The comment on `fontKey` must say so, otherwise it becomes false.

Line height is the other thing to protect. `lineHeight` measures a layout of "X", and a font's own family has that letter, so the extents still come from that family and line spacing stays put when fallbacks are configured. The exception is a machine where the own family is not installed at all: there the first available fallback probably supplies the "X" and sets the height. That only happens when the list is set, and it is what the person setting it would expect. I will leave a short comment at the probe.

A test should pin down that, with both variables unset, the layout's font description carries only the font's own family. With the example list it should carry the trimmed names in order, and `lineHeight` should match the value without the list when the own family is installed. Because the engine and the list are created once per process, each setting needs its own process, with the environment set before the first `shared()` call. A nonexistent directory should give the warning and still leave a working engine.

@@ -2,8 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace graphics {
 namespace {
@@ -11,13 +14,60 @@
 // Kept layouts beyond this count are dropped all at once; a screen's texts fit easily.
 constexpr size_t kKeptLayoutLimit = 256;
 
-// What createLayout makes a layout from, but the text.
+// Environment variable: a directory whose fonts are used beside the installed ones.
+constexpr char kFontDirectoryVariable[] = "VEMO_FONT_DIRECTORY";
+// Environment variable: comma-separated families tried in order after a font's own family.
+constexpr char kFallbackFamiliesVariable[] = "VEMO_FALLBACK_FAMILIES";
+
+// What createLayout makes a layout from, but the text and the fallback families, which stay the
+// same for the whole process.
 std::string fontKey(const Font& font) {
   std::string key = font.family();
   key.push_back('\0');
   key.push_back(static_cast<char>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0)));
   appendToKey(key, font.pointSize());
   return key;
+}
+
+// Makes the fonts of the configured directory, if any, known to fontconfig.
+void addFontDirectory() {
+  const char* directory = std::getenv(kFontDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const bool added =
+      FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory)) == FcTrue;
+  // A missing directory can count as added, so the fonts themselves are looked at too.
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (!added || fonts == nullptr || fonts->nfont == 0) {
+    g_warning("%s: no fonts loaded from %s", kFontDirectoryVariable, directory);
+  }
+}
+
+// The configured fallback families, each with a comma before it, ready to follow a font's own
+// family in a Pango family list. Blanks around names and empty entries are left out.
+std::string readFallbackFamilies() {
+  constexpr std::string_view kBlanks = " \t";
+  std::string families;
+  const char* value = std::getenv(kFallbackFamiliesVariable);
+  if (value == nullptr) return families;
+  const std::string_view list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    families.push_back(',');
+    families += entry.substr(first, last - first + 1);
+  }
+  return families;
+}
+
+// Read once: kept layouts and line heights rely on the families not changing.
+const std::string& fallbackFamilies() {
+  static const std::string* families = new std::string(readFallbackFamilies());
+  return *families;
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
   // Loads the font configuration on this thread, before Pango would start a thread of its own
   // to do so: the wait for that thread is invisible to the thread checker.
   FcInit();
+  addFontDirectory();
   fontMap_ = pango_cairo_font_map_new();
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap_), 72.0);
   context_ = pango_font_map_create_context(fontMap_);
@@ -51,7 +102,7 @@
                                        LineBreakMode mode) {
   PangoLayout* layout = pango_layout_new(context_);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, font.family().c_str());
+  pango_font_description_set_family(desc, (font.family() + fallbackFamilies()).c_str());
   pango_font_description_set_weight(desc, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, font.italic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, font.pointSize() * PANGO_SCALE);
@@ -97,6 +148,7 @@
 double PangoEngine::lineHeight(const Font& font) {
   std::string key = fontKey(font);
   if (auto it = lineHeights_.find(key); it != lineHeights_.end()) return it->second;
+  // An installed family has its own X, so the fallback families do not change its height.
   PangoLayout* layout = createLayout("X", font, 0, LineBreakMode::Clip);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
